The draw-list test fixture spells out the same search twice, once for quads and once for text runs, and the pie-fill checks repeat one look-up for every field they read. State the search once and look the pie's quad up once, so the matching rule cannot drift apart. Every check must stay.

QuadOf and TextOf walk ui->drawList().items with the same loop: take the item as one alternative of the variant, compare its source with the object, return the first match or null. Only the type given to std::get_if differs. If the matching rule ever changes, both bodies have to change together, and a missed one would make the quad checks and the text checks disagree about what a widget drew. The pie checks have a smaller version of the same problem: after one RefreshLayout they call QuadOf(bar) five times, once for the null assertion and once for each of the four fields.

I move the loop into one private member template with the item type as its parameter, and keep QuadOf and TextOf as one-line wrappers. Having the tests call the template directly would also remove the duplication, but each check would then carry a template argument, and the two existing names read better. A generic std::visit would not fit as well, because the callers need a typed pointer to reach fields such as radialAmount. UiQuad and UiTextRun both have a source of type ObjectRef, so the comparison compiles for either one.

The result is the same for any list. Take a panel's quad followed by a title's text run. Today TextOf(title) gets null from std::get_if for the first item and returns the second, while QuadOf(title) finds nothing and returns null. With the shared search, both answers are identical, and the first match still wins.

For the pie I keep the pointer in a local variable. The comment on QuadOf warns that such a pointer is only good until the next Frame or RefreshLayout, so the look-up has to come after the RefreshLayout that follows fillAmount = 0.3f, and nothing rebuilds the list between it and the last check. The null check stays an ASSERT_NE ahead of the first dereference. The expected values remain 0.3f for the amount, 2 for the origin and false for clockwise. The existing checks already exercise both wrappers, so no new case is needed.

@@ -17,14 +17,15 @@
   // Gives the first quad whose source is the object, or null if it drew none, which tests use to
   // show that a widget is absent. The pointer leads into the draw list, so look it up again after
   // each Frame or RefreshLayout.
-  const UiQuad* QuadOf(const GameObject& o) const {
+  const UiQuad* QuadOf(const GameObject& o) const { return FirstItemOf<UiQuad>(o); }
+  const UiTextRun* TextOf(const GameObject& o) const { return FirstItemOf<UiTextRun>(o); }
+
+private:
+  // The search behind both: Item is one of the kinds a UiDrawItem can hold.
+  template <class Item>
+  const Item* FirstItemOf(const GameObject& o) const {
     for (const UiDrawItem& item : ui->drawList().items)
-      if (auto* q = std::get_if<UiQuad>(&item); q && q->source.get() == &o) return q;
-    return nullptr;
-  }
-  const UiTextRun* TextOf(const GameObject& o) const {
-    for (const UiDrawItem& item : ui->drawList().items)
-      if (auto* t = std::get_if<UiTextRun>(&item); t && t->source.get() == &o) return t;
+      if (auto* i = std::get_if<Item>(&item); i && i->source.get() == &o) return i;
     return nullptr;
   }
 };
@@ -110,11 +111,12 @@
   image.fillClockwise = false;
   image.fillAmount = 0.3f;
   ui->RefreshLayout();
-  ASSERT_NE(QuadOf(bar), nullptr);
-  EXPECT_TRUE(QuadOf(bar)->radial);
-  EXPECT_FLOAT_EQ(QuadOf(bar)->radialAmount, 0.3f);
-  EXPECT_EQ(QuadOf(bar)->radialOrigin, 2);
-  EXPECT_FALSE(QuadOf(bar)->radialClockwise);
+  const UiQuad* pie = QuadOf(bar);
+  ASSERT_NE(pie, nullptr);
+  EXPECT_TRUE(pie->radial);
+  EXPECT_FLOAT_EQ(pie->radialAmount, 0.3f);
+  EXPECT_EQ(pie->radialOrigin, 2);
+  EXPECT_FALSE(pie->radialClockwise);
 }
 
 TEST_F(UiDrawListTest, PressedButtonTintsAndShrinksItsWholeFace) {
